When the control system asks the bands to end, the watcher restarts its own idle count but leaves the band it started to act on the request. A band whose process is suspended or hung therefore stays over the process displays until somebody touches the mouse or keyboard, or the session is left. A band that is running when the request arrives should be gone within a few seconds, by force if need be. The Application event log should then say that the control system's request was the reason. Bands that end by themselves should not be affected.

The control system's end request exists to get the band off the process displays at once. In the main loop the watcher reacts to a new request with a single call, schedule.ControlEnded(now, held), which only settles when the next band may start. Nothing in that branch touches the band that is already on the screen.

For a healthy band this is enough, because its own watchdog looks for the same request and closes it. That watchdog lives inside the band's process, however, so it stops when the process is suspended. This is the reason the watcher oversees the band from outside at all, and the request is a case that this oversight misses.

The cause is in what the oversight is given. Each pass calls oversight.Look with the time, the milliseconds since the last input and schedule.Away(). The end request is not among these arguments. TBandEndCause matches that, since it has just NoEndOnInput and NoEndOnLeaving. A stuck band at an unattended desk, with no input and the session present, gives the oversight no reason to act.

The shortest way would be to pass true for away while a request is pending, since that already leads to asking and then to force. I reject it because the cause would then be NoEndOnLeaving, and the event log would tell an engineer that the session had been locked or disconnected. A third enumerator would be the natural form, but both the enum and BandEndedByWatcherText belong to another header. I can keep this change complete within the watcher by giving it a text of its own.

The pending request is state that belongs to one band: whether it was asked, when, and whether it has already been ended by force. Next to the separate band and oversight variables in RunWatcher, that would make five locals that have to be reset together. I therefore put them into one class, TRunningBand, which holds the child process, its TBandOversight and the new fields. Assigning a fresh object then clears everything, so a request made to one band cannot end the next one. TerminateBand and ApplyBandLook become its methods, since they already work on exactly this pair.

When a new request is seen, ControlAsked records the time and posts kWmControlEnd to the band's windows. For a band that is handling the request itself, the message should be redundant. It helps a band whose thread runs but whose watchdog missed the request, for example because it could not open the control objects. The existing AskToEnd action sends the same message, so the band is not shown a new way out.

The limit is 2000 milliseconds. A request stands for about 1000 milliseconds, so a band has all of that time and as much again to close. The figure also equals the grace that a band gets when the session is left, and I see no reason to be more or less patient here. It gets its own constant because the two reasons may need different values one day.

Take a suspended band, no input, a present session, and a request first seen at tick 500000. Today that pass calls schedule.ControlEnded, and the band stays on the screen for as long as nobody touches the workstation. With the class, the message is posted at 500000 and has no effect. A look at 501600 finds that 1600 milliseconds have passed, and therefore asks for a wait of at most 400. The first look at or after 502000 terminates the process and writes the event.

Now take a healthy band with the same request, which closes at 500300. Its process handle is one of the handles in WaitForAny, so the loop wakes, finds the band ended, assigns an empty TRunningBand and calls schedule.BandEnded. The limit is never reached and no event is written, so the ordinary case goes as it does today.

The existing oversight has to keep running while a request is pending. If it were suspended, a band that had been asked to leave a locked session shortly before the request would gain extra time. Look therefore carries out the oversight's decision first and only then checks the request's limit. Whichever limit comes first applies, and the two present causes keep their timing.

Running both checks brings a risk of ending the same process twice, with two contradictory events. A terminated process can take a moment to disappear, and TBandOversight does not know about a forced end that it did not decide. The endedByForce_ flag covers both directions. Look returns early once it is set, and the request's check is skipped when the oversight has just used force in the same pass.

A second request may arrive while the first is still pending. ControlAsked keeps the first time in that case, since a control system that repeats its command every second would otherwise keep pushing the limit ahead of a hung band. A request that finds no band is ignored by the class, and the schedule alone deals with it as before. The existing endAnswered check still makes one standing request count once.

The event keeps kEventBandEndedByWatcher and the warning kind, because it is the same occurrence with another reason, and anyone who filters on the number continues to find it. The text names the process id and the control system's request. The id is read before the process is terminated, as the present code does. The exit code also stays kBandTerminatedCode.

A test should suspend a started band, make an end request without any input, and expect the process to be gone shortly after 2000 milliseconds with exactly one warning that names the request. A second should let a normal band close and expect no warning. A third should repeat the request every second against a suspended band and expect the first limit to hold. It is also worth checking that a band started after a forced end runs on undisturbed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/control.h"
 #include "platform/clock.h"
@@ -27,6 +29,10 @@
 constexpr char kBandWindowClass[] = "TfrmSaver";
 // The exit code of a band the watcher ended by force.
 constexpr uint32_t kBandTerminatedCode = 4;
+// A band still there this long after the control system's end request is ended
+// by force; longer than the request itself stands, so that a band that runs
+// has the time to end on its own.
+constexpr uint32_t kControlEndGraceMs = 2000;
 
 int32_t ReadStartAfterIdle() {
     // A damaged setting is the band's to report; the watcher's value is read on its own.
@@ -40,28 +46,73 @@
     return std::make_unique<platform::TControlChannel>(kControlEndName, kControlHoldName);
 }
 
-// Ends a band that cannot end itself, and says so in the event log.
-void TerminateBand(const platform::TChildProcess& band, TBandEndCause cause) {
-    const uint32_t processId = band.Id();
-    band.Terminate(kBandTerminatedCode);
-    platform::ReportEventText(platform::TEventKind::Warning, kEventBandEndedByWatcher,
-                              BandEndedByWatcherText(processId, cause));
+// The event log's text for a band that outstayed the control system's request.
+std::string NoEndOnControlText(uint32_t processId) {
+    return "The watcher ended the band (process " + std::to_string(processId) +
+           ") by force: it did not end at the control system's request.";
 }
 
-// Carries out what the oversight of the running band decided; the wait
-// until the next look.
-uint32_t ApplyBandLook(const platform::TChildProcess& band, TBandOversight& oversight, TBandLook look, uint64_t now) {
+// The band this watcher started, and what is done about it while it runs.
+class TRunningBand {
+public:
+    TRunningBand() = default;
+    TRunningBand(platform::TChildProcess process, uint64_t start) : process_(std::move(process)), oversight_(start) {}
+
+    bool Valid() const { return process_.Valid(); }
+    bool Ended() const { return process_.Ended(); }
+    void* Handle() const { return process_.Handle(); }
+    // The control system asked the bands to end: from the first request on,
+    // this one has kControlEndGraceMs.
+    void ControlAsked(uint64_t now);
+    // Judges the running band and acts on it; the wait until the next look.
+    uint32_t Look(uint64_t now, bool away);
+
+private:
+    // Ends a band that cannot end itself, and says so in the event log.
+    void EndByForce(const std::string& text);
+
+    platform::TChildProcess process_;
+    TBandOversight oversight_{0};
+    uint64_t controlAskedAt_ = 0;
+    bool controlAsked_ = false;
+    // Ended by force once: only the process's end is waited for.
+    bool endedByForce_ = false;
+};
+
+void TRunningBand::EndByForce(const std::string& text) {
+    endedByForce_ = true;
+    process_.Terminate(kBandTerminatedCode);
+    platform::ReportEventText(platform::TEventKind::Warning, kEventBandEndedByWatcher, text);
+}
+
+void TRunningBand::ControlAsked(uint64_t now) {
+    if (!process_.Valid() || controlAsked_) return;
+    controlAsked_ = true;
+    controlAskedAt_ = now;
+    // The band looks for the request itself; this reaches one that missed it.
+    process_.PostToWindows(kBandWindowClass, kWmControlEnd);
+}
+
+uint32_t TRunningBand::Look(uint64_t now, bool away) {
+    if (endedByForce_) return kBandLookMs;
+    TBandLook look = oversight_.Look(now, platform::MillisecondsSinceInput(), away);
     if (look.Action == TBandAction::Probe) {
-        look = oversight.Probed(band.WindowsAnswer(kBandWindowClass, kBandProbeMs), now);
+        look = oversight_.Probed(process_.WindowsAnswer(kBandWindowClass, kBandProbeMs), now);
     }
     switch (look.Action) {
         // The band's own way out: it ends as at the control system's request.
-        case TBandAction::AskToEnd: band.PostToWindows(kBandWindowClass, kWmControlEnd); break;
-        case TBandAction::Terminate: TerminateBand(band, look.Cause); break;
+        case TBandAction::AskToEnd: process_.PostToWindows(kBandWindowClass, kWmControlEnd); break;
+        case TBandAction::Terminate: EndByForce(BandEndedByWatcherText(process_.Id(), look.Cause)); break;
         case TBandAction::Probe:
         case TBandAction::None: break;
     }
-    return look.WaitMs;
+    if (!controlAsked_ || endedByForce_) return look.WaitMs;
+    const uint64_t waited = now - controlAskedAt_;
+    if (waited < kControlEndGraceMs) {
+        return std::min(look.WaitMs, static_cast<uint32_t>(kControlEndGraceMs - waited));
+    }
+    EndByForce(NoEndOnControlText(process_.Id()));
+    return kBandLookMs;
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
     TWatchSchedule schedule(platform::TickMilliseconds());
     int32_t startAfterIdle = ReadStartAfterIdle();
     uint64_t nextRead = platform::TickMilliseconds() + kWatcherSettingsEveryMs;
-    platform::TChildProcess band;
-    TBandOversight oversight(0);
+    TRunningBand band;
     // An end request stays set for a moment: answered once, then only looked
     // at until it is withdrawn.
     bool endAnswered = false;
@@ -104,7 +154,10 @@
         schedule.SessionRead(platform::ReadSession(), now);
         const bool endRequested = control.EndRequested();
         const bool held = control.Held();
-        if (endRequested && !endAnswered) schedule.ControlEnded(now, held);
+        if (endRequested && !endAnswered) {
+            schedule.ControlEnded(now, held);
+            band.ControlAsked(now);
+        }
         endAnswered = endRequested;
         if (!held) schedule.HoldOver();
 
@@ -113,14 +166,13 @@
         void* const endEvent = endAnswered ? nullptr : control.EndEvent();
         if (band.Valid()) {
             if (!band.Ended()) {
-                const TBandLook look = oversight.Look(now, platform::MillisecondsSinceInput(), schedule.Away());
-                wait = std::min(wait, ApplyBandLook(band, oversight, look, now));
+                wait = std::min(wait, band.Look(now, schedule.Away()));
                 void* const handles[] = {endEvent, band.Handle(), folderChanges.Handle()};
                 if (platform::WaitForAny(handles, 3, wait) == 2) folderChanges.Rearm();
                 continue;
             }
             // However it ended: the next idle period counts from now at the earliest.
-            band = platform::TChildProcess();
+            band = TRunningBand();
             schedule.BandEnded(now);
         }
         TWatchFacts facts;
@@ -134,9 +186,8 @@
             // An open dialog or preview holds the place: a start would be refused
             // and bring the dialog forward; count it as a band that ended now.
             if (fileReplaced()) return static_cast<int>(kWatcherFileReplacedExit);
-            if (!PlaceIsTaken()) band = platform::TChildProcess::StartOwnProgram("/s");
+            if (!PlaceIsTaken()) band = TRunningBand(platform::TChildProcess::StartOwnProgram("/s"), now);
             if (!band.Valid()) schedule.BandEnded(now);
-            oversight = TBandOversight(now);
             continue;
         }
         void* const handles[] = {endEvent, held ? control.HoldTimer() : nullptr, folderChanges.Handle()};
